Asking the page cache for an empty page goes wrong when that page is already cached. The cache takes another buffer, so the page then exists twice, and a later fetch or flush can pick up the outdated copy and lose the new contents. We want such a request to return the buffer that already holds the page, zero-filled and not dirty. Unsaved bytes in that buffer should be written to the file before they are blanked. If that write fails, the caller should get the error and the buffered page should stay as it was.

The cache identifies a buffer by three fields: `file`, `key` and `page`. `fetch` compares all three for each buffer and, on a match, refreshes `lastUse` and hands that buffer out. The lookup stops at the first match, so it silently assumes that there is at most one. `fetch` itself respects this, because it goes on to a read only after the loop finds nothing.

`fresh` does not respect it. It goes straight to `victim`, zeroes `pageSize` bytes, and stamps the buffer with the file, key and page it was given. Its own comment calls it a fetch miss without the read, but nothing in it establishes that there was a miss. If the page is already cached, the old buffer keeps its identity and a second buffer gets the same one.

Take key 1 with a page size of 512, and say that buffer 2 holds page 5, is dirty and has a span of 120. A caller asks `fresh` for page 5, and `victim` picks buffer 6. Buffers 2 and 6 now both claim page 5 of key 1. The caller fills buffer 6, and the next `fetch` of page 5 walks the buffers from the start, meets buffer 2 first and returns the old contents. The new page is in memory, but no lookup reaches it.

The flush is no better off. It collects every dirty buffer of the file and sorts by page and then by key. Buffers 2 and 6 compare equal under that ordering, and `std::sort` gives no guarantee about the order of equal elements. If buffer 2 is written last, its 120 old bytes land on top of the new page in the file. The comment in `flush` promises writes that do not depend on the cache, and a duplicate breaks that promise as well.

The likely way to get there is page reuse: a page that was emptied or released is still buffered when its number is handed out again. Whether the engine's present callers do this still has to be checked. I do not want the cache to rely on them avoiding it, because the damage would show up far from the call that causes it.

So `fresh` has to look before it evicts. With the new lines, the same request finds buffer 2, writes its pending bytes through `writeBack`, zeroes its 512 bytes and returns it with `dirty` false and `span` 0. Buffer 6 is left alone, and the following `fetch` of page 5 can match only buffer 2. When no buffer holds page 5, `fresh` calls `victim` and zeroes the result, as it does today.

The alternative is to leave `fresh` on the `victim` path and detach the old copy, much as `drop` does for a whole key. That would evict some unrelated page although a suitable buffer is already at hand. It would also strand anyone who still has a pointer to the old buffer, since that buffer would no longer belong to any page. Making `fetch` search for the newest match would hide the duplicate from lookups, but `flush` would still write both copies.

Writing the old bytes before blanking them needs a reason, since the caller is about to replace them. The caller may fail before it marks the new page dirty, and then the earlier changes would be gone from both memory and file. Among these functions, `drop` is the one that is meant to discard unsaved contents, and I want to keep it that way. The cost is one extra write when a dirty page is reused, and none when the buffer is clean.

That choice also settles the error case. If `writeBack` returns an error, `fresh` returns it before touching the data, the identity or `out`. The page therefore stays cached with its contents, and a later attempt can try again. Callers already have to handle an error from `fresh`, because it passes on whatever `victim` returns.

A pinned buffer deserves a thought. If someone has pinned page 5 and `fresh` is asked for page 5, the holder of the pin now sees zeros, whereas today it keeps looking at its own outdated copy. I think this is right: both parties mean the same page, and one buffer per page is the whole point. `fresh` does not touch the pin count, so whoever took the pin still releases it as usual.

Since one buffer per page becomes a rule, I want the code that sets or clears a buffer's identity to be in one place. At present `fetch` and `fresh` repeat the same seven assignments, while `victim` and `drop` each clear their own subset of the fields. Three small local functions cover this: `HoldsPage` for the comparison, `AttachPage` for taking on a page, and `DetachPage` for giving one up. They stay in an unnamed namespace, so the interface of `PageCache` is untouched. `lastUse` stays with the member functions, because the value comes from `clock_`, and `drop` still sets it to 0 itself.

Using `DetachPage` in `victim` means that `dirty` and `span` are cleared there too, not just `file` and `checked`. `victim` has an error return just before that point, presumably for a failed write of the page it evicts, so nothing unsaved should be left by then. Both callers of `victim` here set the two fields to the same values through `AttachPage` anyway. In `flush` the ordering itself stays, with a comment on why no two entries tie.

A test should fetch a page, mark it dirty with a recognisable byte pattern, and then ask `fresh` for the same page. It should check that the returned pointer is the same buffer, that its bytes are zero up to the page size, and that the pattern has reached the file. It should then fill the page, flush, and read the new contents back. A second case should make the write fail and check that the error comes back while the buffer is still dirty with its old bytes. A third should ask for a page that is not cached and confirm that it still arrives zeroed and clean.

@@ -6,6 +6,37 @@
 #include "database/isam_internal.h"
 
 namespace kandelo::isam::detail {
+
+namespace {
+
+// True if the buffer holds this page of this key. At most one buffer may do so: lookups stop at
+// the first match, and a flush would write both copies to the same place.
+bool HoldsPage(const PageBuffer& b, const IndexedFile& f, int key, std::int32_t page) {
+  return b.file == &f && b.key == key && b.page == page;
+}
+
+// Makes the buffer hold the page, clean and unchecked. The bytes must be in place already, and no
+// other buffer may hold the page.
+void AttachPage(PageBuffer& b, IndexedFile& f, int key, std::int32_t page) {
+  b.file = &f;
+  b.key = key;
+  b.page = page;
+  b.size = f.keys[static_cast<std::size_t>(key - 1)].pageSize;
+  b.dirty = false;
+  b.span = 0;
+  b.checked = false;
+}
+
+// Makes the buffer hold no page, so that HoldsPage fails for it. Nothing is written: a caller that
+// wants to keep dirty contents writes them back first.
+void DetachPage(PageBuffer& b) {
+  b.file = nullptr;
+  b.dirty = false;
+  b.span = 0;
+  b.checked = false;
+}
+
+}  // namespace
 
 // Each buffer gets kMaxPageBytes zeroed bytes whatever the key's page size. Buffers held before
 // are discarded. If an allocation fails, the cache is left empty and returns kErrNoMemoryPages.
@@ -54,8 +85,7 @@
     out = nullptr;
     return err;
   }
-  out->file = nullptr;
-  out->checked = false;
+  DetachPage(*out);
   return kOk;
 }
 
@@ -63,7 +93,7 @@
 // fields only after the read succeeds.
 int PageCache::fetch(IndexedFile& f, int key, std::int32_t page, PageBuffer*& out) {
   for (PageBuffer& b : buffers_) {
-    if (b.file == &f && b.key == key && b.page == page) {
+    if (HoldsPage(b, f, key, page)) {
       b.lastUse = ++clock_;
       out = &b;
       return kOk;
@@ -74,31 +104,31 @@
   const KeyState& k = f.keys[static_cast<std::size_t>(key - 1)];
   if (int err = ReadAt(*f.idx, page * f.rowSize + k.offset, b->data.data(), static_cast<std::size_t>(k.pageSize)))
     return err;
-  b->file = &f;
-  b->key = key;
-  b->page = page;
-  b->size = k.pageSize;
-  b->dirty = false;
-  b->span = 0;
-  b->checked = false;
+  AttachPage(*b, f, key, page);
   b->lastUse = ++clock_;
   out = b;
   return kOk;
 }
 
-// Like a fetch miss without the read: the page comes back zero-filled and not dirty.
+// The page comes back zero-filled and not dirty, without a read. A buffer that holds the page
+// already is reused, even a pinned one, so that the page never sits in two buffers. Its dirty
+// bytes are written back first, as for a victim; if that fails, the buffer keeps its contents.
 int PageCache::fresh(IndexedFile& f, int key, std::int32_t page, PageBuffer*& out) {
   PageBuffer* b = nullptr;
-  if (int err = victim(b)) return err;
+  for (PageBuffer& held : buffers_) {
+    if (HoldsPage(held, f, key, page)) {
+      b = &held;
+      break;
+    }
+  }
+  if (b) {
+    if (int err = writeBack(*b)) return err;
+  } else {
+    if (int err = victim(b)) return err;
+  }
   const KeyState& k = f.keys[static_cast<std::size_t>(key - 1)];
   std::fill(b->data.begin(), b->data.begin() + k.pageSize, 0);
-  b->file = &f;
-  b->key = key;
-  b->page = page;
-  b->size = k.pageSize;
-  b->dirty = false;
-  b->span = 0;
-  b->checked = false;
+  AttachPage(*b, f, key, page);
   b->lastUse = ++clock_;
   out = b;
   return kOk;
@@ -110,6 +140,7 @@
   std::vector<PageBuffer*> dirty;
   for (PageBuffer& b : buffers_)
     if (b.file == &f && b.dirty) dirty.push_back(&b);
+  // fetch and fresh keep a page in one buffer at most, so no two of these compare equal.
   std::sort(dirty.begin(), dirty.end(), [](const PageBuffer* a, const PageBuffer* b) {
     return a->page != b->page ? a->page < b->page : a->key < b->key;
   });
@@ -123,10 +154,7 @@
 void PageCache::drop(IndexedFile& f, int key) {
   for (PageBuffer& b : buffers_) {
     if (b.file != &f || (key != 0 && b.key != key)) continue;
-    b.file = nullptr;
-    b.dirty = false;
-    b.span = 0;
-    b.checked = false;
+    DetachPage(b);
     b.lastUse = 0;
   }
 }
